An order whose dates come from a spreadsheet can end up without a usable ex-factory plan. A ship date followed by a time of day, such as "2025-03-01 00:00:00" or "3/1/2025 12:00:00 AM", gives an empty plan. A plan holding only "00:00:00" or "0" is kept as if it were a date, although batches already read both texts as empty.

Derive the plan from the day in the first case, and treat the plan as missing in the second. The other date fields of a normalised order should also come out blank for those two texts. `po_time` and the time stamps must keep their values.

Two separate faults lead to the same result, an order without a usable `ex_fty_date_plan`. The first is in `production_ex_fty_plan_from_ihd`, which hands the ship date to `production_parse_date` exactly as it receives it. The second is in `normalize_production_order_row`, which copies each payload field as trimmed text and has no notion of a date field that only looks filled.

For the first fault, the contract of `production_parse_date` is that it reads the forms the buyer's documents use and gives nothing for anything else. A date followed by a time is not one of those forms, so the parse probably fails because characters are left over after the day. The plan function then meets its `if (!date) return "";` and returns an empty text, although the day is plainly there.

Take the ship date "2025-03-01 00:00:00". At present the parser gives nothing and the plan is "". With the time taken off first, the parser receives "2025-03-01", and 40 days earlier is "2025-01-20". The slash form "3/1/2025 12:00:00 AM" goes the same way: it is reduced to "3/1/2025", which reads month first as 1 March, and the plan is again "2025-01-20".

For the second fault, `production_date_text` already says that "00:00:00" and "0" stand for no date, and `add_texts` repeats the same comparison for batches. The loop that fills a normalised order does not apply it. A payload with the ship date "2025-03-01" and the plan "00:00:00" therefore keeps "00:00:00". The later step derives a plan only when `field_text` of the plan is empty, so nothing is derived.

Once the loop clears such a text, that payload has an empty plan when the derivation step runs, and the step writes "2025-01-20". The condition on that step can stay as it is, because the values it tests have become right. Only its comment needs to say that a text standing for no date has been blanked by then.

I considered accepting a trailing time inside `production_parse_date` itself. That would be shorter, but the function is public and the report rows also use it to decide whether a text is a date. Widening it would change what those rows accept, which nobody is asking for. I therefore take the time off in `production_ex_fty_plan_from_ihd`, the one place where only the day matters.

Cutting the text at a fixed length would not work either. Ten characters suit "2025-03-01", but "3/1/2025" has eight, so the cut would take part of the time with it. Cutting at the first blank regardless of what follows would turn a remark such as "2025-03-01 later" into a firm date. I prefer to recognise a time of day and drop exactly that, so this remark still gives an empty plan.

The time reader can be built from `read_number` and `read_literal`. It takes one or two digits for the hour, a colon and exactly two digits for the minute, then optionally a colon and two digits for the second. It checks the ranges, and after that it accepts either the end of the text or "am" or "pm" in any case. Anything more, such as a zone suffix, means the text is not a plain time of day and comes back whole.

The separator needs some care. Besides a blank I want to accept the "T" of "2025-03-01T10:30", but month abbreviations can contain that letter too. For "01-OCT-2025 08:00" the search stops first at the "T" of "OCT". What follows there is "-2025 08:00", which is not a time, so the search goes on to the blank, finds "08:00" and leaves "01-OCT-2025". The plan is then "2025-08-22". Requiring the whole remainder to be a time makes a separate check on the neighbouring characters unnecessary.

The fields to clear are `po_date`, `ship_date`, `cancel_date`, `ex_fty_date_plan`, `actual_ex_fty` and `final_inspection_date`. I leave out `po_time`, because "00:00:00" can be a real midnight there, and I leave out `created_at` and `updated_at`, which are time stamps with rules of their own. Applying the rule to every field would be wrong in a worse way, since a "0" in a quantity is a figure.

The comparison with the two empty texts should exist once. The comment in `add_texts` currently warns that a change in `production_date_text` has to be repeated there, and a third copy in the order loop would make that trap bigger. One small predicate used in all three places removes it. The batch results do not change, because the predicate tests the same two texts. In the fill loop I work out the date positions once and look them up by index, so that a long list of orders does not search the names for each field.

There is a consequence beyond the plan itself. As the comment at the derivation step says, a derived date counts as one of the order's own batch figures in the next step. An order that used to carry "00:00:00" will now be handled there like an order that came in with a blank plan. Its blank quantities are then probably written as "0", and the balance follows from that. I consider this correct, since the two orders mean the same thing, but it is a difference that someone comparing stored orders could notice.

The stored ship date keeps its time as written. Only the text given to the parser is shortened, so the change does not reformat what a user typed or imported. A plan date that is really given also stays untouched, with or without a time, because only the two empty texts are cleared. A ship date that is itself "0" becomes blank, and no plan is derived from it, just as none could be read from it before.

Tests should pin the plan for "2025-03-01 00:00:00", "2025-03-01T10:30", "3/1/2025 12:00:00 AM" and "01-OCT-2025 08:00", and an empty plan for "2025-03-01 later" and "2025-03-01 25:00". For the normalised order, one case should give a valid ship date with the plan "00:00:00" and expect the derived date, and another should do the same with "0". A last case should put "00:00:00" in both `cancel_date` and `po_time`, and expect the first to be blank and the second to be kept.

@@ -147,6 +147,18 @@
 
 // ---- dates --------------------------------------------------------------------------------
 
+// What a spreadsheet cell without a date turns into: a midnight on its own, or a zero. Orders and
+// batches both use this test, so they agree on which dates are missing. Expects trimmed text.
+bool is_empty_date_text(std::string_view text) { return text == "00:00:00" || text == "0"; }
+
+// The order's fields that hold a date. `po_time` is not among them, since midnight is a real value
+// there, and neither are the time stamps `created_at` and `updated_at`.
+const std::vector<std::string>& order_date_keys() {
+    static const std::vector<std::string> keys = {"po_date",          "ship_date",     "cancel_date",
+                                                  "ex_fty_date_plan", "actual_ex_fty", "final_inspection_date"};
+    return keys;
+}
+
 // Reads 1 to `max` digits (exactly `max` when `exact`) at `at`.
 bool read_number(std::string_view text, std::size_t& at, int max, bool exact, int& out) {
     // The cap on digits keeps the value far from overflow. For a two-digit part, "2025" yields 20
@@ -185,6 +197,32 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// Whether the text is a time of day and nothing else: "0:00", "10:30:15" or "12:00:00 AM".
+bool is_time_of_day(std::string_view text) {
+    std::size_t at = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!read_number(text, at, 2, false, hour) || !read_literal(text, at, ':') ||
+        !read_number(text, at, 2, true, minute))
+        return false;
+    // The seconds may be missing, but a second colon must be followed by them.
+    if (read_literal(text, at, ':') && !read_number(text, at, 2, true, second)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (at == text.size()) return true;
+    const std::string half = to_lower_ascii(trim_view(text.substr(at)));
+    return half == "am" || half == "pm";
+}
+
+// Takes a time of day off the end of a text: "3/1/2025 0:00" gives "3/1/2025". Any other text comes
+// back whole, so a date followed by a remark still does not read as a date.
+std::string_view without_time_of_day(std::string_view text) {
+    // All that follows the separator must be a time. The "T" in "01-OCT-2025 08:00" is therefore
+    // passed over, and the blank after the year is the one that counts.
+    for (std::size_t at = text.find_first_of(" T"); at != std::string_view::npos;
+         at = text.find_first_of(" T", at + 1))
+        if (is_time_of_day(trim_view(text.substr(at + 1)))) return text.substr(0, at);
+    return text;
 }
 
 // One pattern of the forms below: Y (four-digit year), y (two-digit year),
@@ -296,9 +334,8 @@
 
 std::string production_date_text(const Json& value) {
     std::string text = trim(json_text(value));
-    // Both texts stand for an empty date. Anything else is kept as written, without a check that
-    // it is a date.
-    if (text == "00:00:00" || text == "0") return "";
+    // Anything but an empty date is kept as written, without a check that it is a date.
+    if (is_empty_date_text(text)) return "";
     return text;
 }
 
@@ -381,7 +418,9 @@
 }
 
 std::string production_ex_fty_plan_from_ihd(std::string_view ship_date) {
-    auto date = production_parse_date(ship_date);
+    // Only the day counts here. The time is taken off in this place and not in the parser, whose
+    // other callers ask whether a text is a date and nothing more.
+    auto date = production_parse_date(without_time_of_day(trim_view(ship_date)));
     if (!date) return "";
     // Counted in days, so month and year borders take care of themselves: "2025-03-01" gives
     // "2025-01-20". A ship date that cannot be read gives an empty plan.
@@ -444,9 +483,19 @@
     // only because the field list names each field once.
     auto& kept = row.get_ref<Record::object_t&>();
     kept.reserve(fields.size());
-    for (std::size_t at = 0; at < fields.size(); ++at)
-        kept.Container::emplace_back(fields[at], given[at] ? Json(text_of(*given[at]))
-                                                 : Json(fields[at] == "status" ? "draft" : ""));
+    // Worked out once, at the first call, and matched to the fields by position.
+    static const std::vector<bool> is_date = [&] {
+        const auto& dates = order_date_keys();
+        std::vector<bool> out;
+        for (const auto& field : fields) out.push_back(std::find(dates.begin(), dates.end(), field) != dates.end());
+        return out;
+    }();
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        std::string text = given[at] ? text_of(*given[at]) : std::string(fields[at] == "status" ? "draft" : "");
+        // Blanked before the steps below, which take any text in a date field for a given date.
+        if (is_date[at] && is_empty_date_text(text)) text.clear();
+        kept.Container::emplace_back(fields[at], Json(std::move(text)));
+    }
     if (field_text(row, "record_id").empty()) row["record_id"] = new_hex_id();
     row["style"] = normalize_style_identifier(row["style"]);
     std::string status = to_lower_ascii(field_text(row, "status"));
@@ -459,8 +508,9 @@
     // be filled before this.
     if (field_text(row, "production_order").empty())
         row["production_order"] = "PROD-" + to_upper_ascii(field_text(row, "record_id").substr(0, 8));
-    // A plan date already given is kept; only a blank one is derived from the ship date. The
-    // derived date then counts as one of the order's own batch figures in the next step.
+    // A plan date already given is kept; only a blank one is derived from the ship date. A text
+    // that stands for no date, such as "00:00:00", has been blanked above and is derived as well.
+    // The derived date then counts as one of the order's own batch figures in the next step.
     if (!field_text(row, "ship_date").empty() && field_text(row, "ex_fty_date_plan").empty())
         row["ex_fty_date_plan"] = production_ex_fty_plan_from_ihd(field_text(row, "ship_date"));
     // Must run before the balance and the cartons, because the batch totals can replace the ship
@@ -785,9 +835,9 @@
         std::array<std::string, 3> date_texts;
         for (std::size_t at = 0; at < batch_date_keys().size(); ++at) {
             std::string text = trim(field(batch_date_keys()[at]));
-            // The same two empty dates that production_date_text clears; a change there has to be
-            // repeated here.
-            if (text == "00:00:00" || text == "0") text.clear();
+            // The same test that production_date_text makes, so both ways of reading a schedule
+            // agree on which batches are empty.
+            if (is_empty_date_text(text)) text.clear();
             filled = filled || !text.empty();
             date_texts[at] = std::move(text);
         }
